The tests for framed stretches convert paragraph bytes to bytes of the laid-out text, but never convert them back. A mistake in `paragraphIndex` would therefore go unnoticed and could put a caret on the wrong character. Cover the way back, both for whole stretches and for stretches that leave a middle out.

`FramedStretch` has two conversions: `framedIndex` turns a byte of the paragraph into a byte of what is laid out, and `paragraphIndex` turns it back. The random test over whole stretches uses `framedIndex(from)` to check that the laid-out bytes are the paragraph's own, and then goes on to the directions. The test with `elided` counts an unfaulted stretch in `checked` and resolves its text. Neither place asks where a laid-out byte lies in the paragraph. That is probably the question a click on the text raises, so a wrong answer there would show up as a misplaced caret.

Both tests already produce many random stretches with `whole.starts` at hand, so I put the round trip inside them instead of writing a separate test with a few fixed paragraphs. The random cuts also bring in stretches with and without marks. I take the expected values from the contract in the header: a mark maps to the stretch's nearer end, and the place where the two sides meet maps to the end of the first side. Byte 0 of the laid-out text must therefore give `from`, and its size must give `to`, whether or not there are marks.

The delicate case is the elided middle. Suppose a stretch covers bytes 2 to 40, leaves out bytes 18 to 30, and has 3 bytes of marks in front. Byte 20 is left out, so `framedIndex` gives 19, where the two sides meet, and `paragraphIndex(19)` must give 18. Byte 30 is laid out, but it sits at that same place, so it also comes back as 18, while byte 31 comes back as 31. The expectation therefore has to include `elided.to` itself among the bytes that return `elided.from`. With the present checks, a `paragraphIndex` that answered 30 for byte 19 would pass; with the new ones it fails.

In a stretch with nothing left out, each character start must come back as itself. An empty stretch needs no special handling, because `from` and `to` are equal there and the loop over its characters does not run. The new checks draw no random numbers, so the paragraphs and cuts stay the same. Each per-character check names the byte it failed at, as a failure in a long random paragraph would otherwise be hard to place.

@@ -131,6 +131,12 @@
                 ++framed;
                 const std::string_view laid = stretch.text();
                 ASSERT_EQ(laid.substr(stretch.framedIndex(from), to - from), paragraph.substr(from, to - from));
+                // And back: the marks stand for the stretch's nearer end, each character for itself.
+                ASSERT_EQ(stretch.paragraphIndex(0), from);
+                ASSERT_EQ(stretch.paragraphIndex(laid.size()), to);
+                for (size_t i = a; i < b; ++i)
+                    ASSERT_EQ(stretch.paragraphIndex(stretch.framedIndex(whole.starts[i])), whole.starts[i])
+                        << "character at byte " << whole.starts[i];
                 // The layout takes the paragraph's direction from the first letter it is given.
                 const size_t letter = firstLetterIn(laid, 0, laid.size());
                 ASSERT_EQ(letter != std::string_view::npos && isRightToLeftLetter(laid, letter), rightToLeft);
@@ -308,6 +314,16 @@
                     FramedStretch::frame(paragraph, rightToLeft, from, to, StretchUseKind::OneLine, letters, elided);
                 if (stretch.fault() != FramedStretch::FaultKind::None) continue;
                 ++checked;
+                // Each character laid out is found back at its own byte; those left out, and the first
+                // one after them, where the two sides meet: at the end of the first side.
+                ASSERT_EQ(stretch.paragraphIndex(0), from);
+                ASSERT_EQ(stretch.paragraphIndex(stretch.text().size()), to);
+                for (size_t i = a; i < b; ++i) {
+                    const size_t byte = whole.starts[i];
+                    const bool whereSidesMeet = byte >= elided.from && byte <= elided.to;
+                    ASSERT_EQ(stretch.paragraphIndex(stretch.framedIndex(byte)), whereSidesMeet ? elided.from : byte)
+                        << "character at byte " << byte;
+                }
                 const Resolved alone = resolve(stretch.text(), rightToLeft);
                 // The characters laid out, as indices of the whole and of the stretch alone.
                 std::vector<size_t> kept;
